A default appearance may select a device colour space by name, as in "/DeviceRGB cs 1 0 0 sc". Today such a text colour is reported as "Separation: /DeviceRGB", and every component reads as the last operand. When a preceding cs selects DeviceGray, DeviceRGB or DeviceCMYK, the reported space and components should match those for g, rg and k, so that callers get the field's real colour.

GetColor and GetTextColorSpace both find the last fill colour operator and then decide by that operator alone. rg and k have their own component ranges, and everything else falls through to the word just before the operator. For sc and scn, GetTextColorSpace always answers "Separation:", followed by the name before the last cs when there is one. That suits a spot colour, but cs can equally name DeviceGray, DeviceRGB or DeviceCMYK, and then sc carries one, three or four ordinary components.

With "/DeviceRGB cs 1 0 0 sc" the operator is at index 5. GetColor(1) reads index 4 and gives 0, as do GetColor(2) and GetColor(3), so pure red comes back as black. The space is reported as "Separation: /DeviceRGB", which names a separation that does not exist. The code that builds appearances asks for GetTextColorSpace and passes four components to SetTextColorCMYK, probably when the space is DeviceCMYK, so a wrong answer here can probably show up in the drawn text.

The two getters have to agree, because a caller picks its component count from the space. I therefore want one file-local helper that gives the device space of the operator at a given index, instead of a second set of name checks in each getter. It answers directly for g, rg and k, and for sc and scn it looks at the name before cs. GetColor then chooses its range by space rather than by operator, and GetTextColorSpace returns the device space when there is one and otherwise keeps its Separation answer. Reporting the plain names DeviceRGB, DeviceCMYK and DeviceGray means that callers need no new case. After the change the example gives "DeviceRGB" with components 1, 0 and 0, and "/DeviceCMYK cs 0 1 0 0.25 scn" gives "DeviceCMYK" with 0, 1, 0 and 0.25.

A cs that follows the colour operator does not govern its operands, so the helper accepts a cs only when it stands before the operator; a trailing one leaves the present Separation answer in place. A cs that is the very first word has no name before it and is not accepted either. If DeviceRGB is selected but only one number is given, as in "/DeviceRGB cs 0.5 sc", the computed index for component 1 lands on the name, which PDFStrToFloat reads as 0, and component 3 gives 0.5. For DeviceGray the component value stays the word before the operator, and only the reported space changes.

Tests should pin the space and each component for sc or scn after each of the three device names, and an index outside the range, which gives 0. They should also keep "/CS0 cs 0.5 scn" at "Separation: /CS0" with 0.5 for any index, and plain g, rg and k as they are. The setters need no change for this, since only the reading of the colour is wrong; that they remove such a cs and its operands when a new colour is set is still worth checking with one case.

@@ -77,6 +77,21 @@
   for (int32_t i = static_cast<int32_t>(words.size()) - 1; i >= 0; --i)
     if (ColorOperands(words[static_cast<size_t>(i)]) > 0) return i;
   return -1;
+}
+
+// The device space of the colour operator at index `at`. g, rg and k fix it themselves; sc and scn
+// take it from the name before the last cs, which must stand ahead of them. Any other space, such
+// as a separation, gives empty text.
+std::string DeviceSpace(const TWords& words, int32_t at) {
+  const std::string& op = words[static_cast<size_t>(at)];
+  if (op == "g") return "DeviceGray";
+  if (op == "rg") return "DeviceRGB";
+  if (op == "k") return "DeviceCMYK";
+  const int32_t cs = LastIndexOf(words, "cs");
+  if (cs < 1 || cs > at) return {};
+  const std::string& name = words[static_cast<size_t>(cs - 1)];
+  if (name == "/DeviceGray" || name == "/DeviceRGB" || name == "/DeviceCMYK") return name.substr(1);
+  return {};
 }
 
 // Every colour operator with its numeric operands, and "cs" with its name.
@@ -158,29 +173,28 @@
 
 TPDFIndRef* TPDFField::GetFontResource() const { return Form->GetFontResource(GetFontResourceName()); }
 
-// i is 1-based. For "1 0.5 0 rg", at is 3 and i = 2 reads index 1, giving 0.5. g, sc and scn
-// always return the word just before the operator, whatever i is. With no colour operator the
-// result is 0.
+// i is 1-based. For "1 0.5 0 rg", at is 3 and i = 2 reads index 1, giving 0.5; the same numbers
+// after "/DeviceRGB cs" and before sc read alike. A gray level or a tint is the word just before
+// the operator, whatever i is. With no colour operator the result is 0.
 double TPDFField::GetColor(int32_t i) const {
   const TWords words = SplitWords(GetDefaultAppearance());
   const int32_t at = LastColorOperator(words);
   if (at < 0) return 0;
-  const std::string& op = words[static_cast<size_t>(at)];
-  if (op == "rg") return i >= 1 && i <= 3 ? WordNumber(words, at - 4 + i) : 0.0;
-  if (op == "k") return i >= 1 && i <= 4 ? WordNumber(words, at - 5 + i) : 0.0;
+  const std::string space = DeviceSpace(words, at);
+  if (space == "DeviceRGB") return i >= 1 && i <= 3 ? WordNumber(words, at - 4 + i) : 0.0;
+  if (space == "DeviceCMYK") return i >= 1 && i <= 4 ? WordNumber(words, at - 5 + i) : 0.0;
   return WordNumber(words, at - 1);
 }
 
-// For sc and scn, the space is the name before the last cs, kept with its slash, as in
+// A device space is given by its plain name, whether g, rg or k implies it or cs selects it for sc
+// or scn. Otherwise the space is the name before the last cs, kept with its slash, as in
 // "Separation: /Sep". Without cs the result is just "Separation:".
 std::string TPDFField::GetTextColorSpace() const {
   const TWords words = SplitWords(GetDefaultAppearance());
   const int32_t at = LastColorOperator(words);
   if (at < 0) return {};
-  const std::string& op = words[static_cast<size_t>(at)];
-  if (op == "rg") return "DeviceRGB";
-  if (op == "k") return "DeviceCMYK";
-  if (op == "g") return "DeviceGray";
+  const std::string space = DeviceSpace(words, at);
+  if (!space.empty()) return space;
   const int32_t cs = LastIndexOf(words, "cs");
   return cs >= 1 ? "Separation: " + words[static_cast<size_t>(cs - 1)] : std::string("Separation:");
 }
